The preset tests compare settings through a text that leaves out preview, threads and cpu. They also compare the library's presets with their listed settings only over the defaults. A preset that disturbed one of those three, or put some other setting back to its default, could therefore pass that comparison. Please have the tests hold every preset to setting what it lists and leaving all other settings as they were, from starting points away from the defaults and at either end of a full command line. A name the library refuses should also be shown to leave the settings untouched.

The contract at stake is the one `quorvel_apply_preset` documents: it sets the preset's settings in `*s` and leaves the others as they are, so that presets and single settings apply in the order a user gives them. The second half of that sentence is the harder one to test. A check for it has to look at settings the preset does not mention, and it has to start from values where a disturbance would show.

`Describe` is what the tests compare settings by, and it walks `quorvel::SettingOptions()`. That list leaves out preview, threads and cpu, because the command spells those three its own way. Two `QuorvelSettings` that differ only in threads therefore produce the same text, and an `EXPECT_EQ` on the two descriptions passes.

The second weakness is the starting point. The comparison between the listed settings and the library's preset starts both sides from `quorvel::DefaultSettings()`. If a preset put every other setting back to its default, nothing would change there, because they are at their defaults already. One order case does place `--low-diff-range=2` and `--blur5x5=0` around `--preset=grey`, but that covers one preset and two settings.

I start with `Describe`, since every comparison rests on it. It should walk the library's own descriptor, from index 0 up to `quorvel_setting_count()`, and read each value with `quorvel_settings_get`. The header says that this count includes preview, threads and cpu after the thirteen filter settings. I also append the reserved words, which must stay zero and which no named setting would reveal. Naming the three missing settings by hand would work today, but a setting added to the library later would go unnoticed again.

The change to `Describe` only makes the equality checks stricter, because the new text holds everything the old one held and more. The one `EXPECT_NE`, which demands that a preset differ from the defaults, could in theory now be satisfied by a change to threads alone. The equality check just before it closes that route: the settings spelt out there must each be an option of the command, so a change to threads would make the two descriptions differ.

For starting points I use the two ends of the ranges: every setting at its minimum, then every setting at its maximum. A single base is not enough, because a preset's value may coincide with it. The grey preset sets `skin_protect` to 0, which is already the minimum, so over the minimums grey changes nothing and only an unwanted side effect could show. Over the maximums `skin_protect` goes from 1 to 0, and the setting itself is tested as well. For any setting whose minimum and maximum differ, a given value differs from at least one of the two.

The ends also suit the settings that `Describe` used to skip. Threads are documented as 0..1024 with a default of 0, so the maximum base carries 1024, and a preset that reset threads would be caught there. Nothing is filtered in these tests, so such a value costs nothing. Since `quorvel_settings_set` refuses values outside the range, building the bases from the descriptor keeps them valid, and I check its return code for each setting.

The expected result comes from setting what `quorvel::PresetSettings` lists, one setting at a time, over the same base. The first test already does this by hand over the defaults, so I move it into a helper that takes any base and use the helper there too. The return code of each `quorvel_settings_set` call stays checked. The checks on the range and on `FindSettingOption` stay in the first test, where they belong.

Over each base I apply the preset twice, each time to a fresh copy: once through `quorvel_apply_preset` and once through `quorvel::ApplyPreset`, which is what the command's side declares for the same job. Both must give the expected description. Checking them separately matters, because a host that calls the library directly and a user who types `--preset` are promised the same thing, and a fault in either path should point to that path.

The order cases spell out their expectations by hand, which keeps them readable, but they name their presets one by one. I add a test that builds a line giving every setting option its minimum, together with `--threads=3`, and puts each preset first and then last on it. With the preset first, the result must equal the line without the preset. With the preset last, it must equal that line with the preset's settings on top. For photo, `blur_threshold` ends at 0 in the first arrangement and at 75 in the second, while threads stay at 3 in both.

I use only the minimums on that command line, and that is deliberate. The maximum of interlace is probably the auto choice, which the existing cases spell `--interlace=auto`, and I do not want the test to assume that the parser also takes the number 2. At the minimum the option reads `--interlace=0`, a form the order cases already use for the progressive preset. The maximums are covered by the test that sets values through the library.

Two hand-written order cases for threads are still worth having beside the general test. `--threads=3 --preset=photo` must equal `--threads=3 --blur-threshold=75`, and line-art gets the same treatment with threads after it. Under the present `Describe` both cases would compare equal even if the preset dropped the 3 back to 0, because threads never enter the text. With the wider description the left side would read `--threads=0` against `--threads=3`, and the case would fail.

Refusal is the remaining part of the contract. The header promises `QUORVEL_EINVAL` and an untouched `*s` for an unknown name or a NULL argument. I try a wrong case, a trailing space, a shortened name, an empty name and a null name, all over the maximum base, so that a partial write or a reset would be visible. A null settings pointer with a valid preset name must also return `QUORVEL_EINVAL`. The usage error that a bad `--preset` raises is a matter for the command line, so I leave that test alone.

None of this needs a change to the library or the command, since each expectation follows from what their headers state. It needs no new include either. The comment at the top of the tests should mention the new promise beside the existing ones, because it serves as the summary of what is held here. If a preset is added later, the loops over `quorvel_preset_count()` pick it up without further work.

@@ -2,7 +2,9 @@
 // The presets, the library's: each sets settings of the command's options
 // within their ranges; a preset sets them where it stands, so options after
 // it override it and options before it are overridden; --help lists what
-// each sets; and each does on its footage what the settings guide shows.
+// each sets; a preset leaves every setting it does not name as it was, and a
+// refused name leaves them all; and each does on its footage what the
+// settings guide shows.
 #include "cli/presets.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,39 @@
   return words;
 }
 
+// Every setting of the descriptor, preview, threads and cpu included, and
+// the reserved words.
 std::string Describe(const QuorvelSettings& s) {
   std::string text;
-  for (const QuorvelSettingInfo* o : quorvel::SettingOptions())
-    text += std::string(" --") + o->name + "=" + std::to_string(quorvel::SettingValue(s, *o));
+  for (int i = 0; i < quorvel_setting_count(); ++i) {
+    const QuorvelSettingInfo& o = *quorvel_setting_info(i);
+    int value = 0;
+    EXPECT_EQ(quorvel_settings_get(&s, o.name, &value), QUORVEL_OK) << o.name;
+    text += std::string(" --") + o.name + "=" + std::to_string(value);
+  }
+  for (const int word : s.reserved) text += " " + std::to_string(word);
   return text;
+}
+
+// The end of its range each setting of a base stands at: whatever value a
+// preset gives, it differs from one of the two.
+enum class RangeEnd { kMinimum, kMaximum };
+
+QuorvelSettings SettingsAt(RangeEnd end) {
+  QuorvelSettings s = quorvel::DefaultSettings();
+  for (int i = 0; i < quorvel_setting_count(); ++i) {
+    const QuorvelSettingInfo& o = *quorvel_setting_info(i);
+    const int value = end == RangeEnd::kMinimum ? o.minimum : o.maximum;
+    EXPECT_EQ(quorvel_settings_set(&s, o.name, value), QUORVEL_OK) << o.name;
+  }
+  return s;
+}
+
+// `s` with what the preset lists set one by one.
+QuorvelSettings SpellOut(QuorvelSettings s, const char* preset) {
+  for (const quorvel::PresetSetting& o : quorvel::PresetSettings(preset))
+    EXPECT_EQ(quorvel_settings_set(&s, o.setting->name, o.value), QUORVEL_OK) << o.setting->name;
+  return s;
 }
 
 TEST(Presets, SetSettingsOfTheTableWithinTheirRanges) {
@@ -45,23 +75,59 @@
     EXPECT_EQ(quorvel::FindPreset(p.name), &p);
     const std::vector<quorvel::PresetSetting> set = quorvel::PresetSettings(p.name);
     ASSERT_GE(set.size(), 1u);
-    QuorvelSettings spelt = quorvel::DefaultSettings();
     for (const quorvel::PresetSetting& o : set) {
       ASSERT_EQ(quorvel::FindSettingOption(o.setting->name), o.setting);
       EXPECT_GE(o.value, o.setting->minimum) << o.setting->name;
       EXPECT_LE(o.value, o.setting->maximum) << o.setting->name;
-      ASSERT_EQ(quorvel_settings_set(&spelt, o.setting->name, o.value), QUORVEL_OK);
     }
     // What it sets is what the library's preset does over the defaults.
     QuorvelSettings applied = quorvel::DefaultSettings();
     ASSERT_EQ(quorvel_apply_preset(&applied, p.name), QUORVEL_OK);
-    EXPECT_EQ(Describe(spelt), Describe(applied));
+    EXPECT_EQ(Describe(SpellOut(quorvel::DefaultSettings(), p.name)), Describe(applied));
     // A preset that changed nothing would name nothing worth a name.
     EXPECT_NE(Describe(applied), Describe(quorvel::DefaultSettings()));
   }
   EXPECT_EQ(quorvel::FindPreset("Photo"), nullptr);
   EXPECT_EQ(quorvel::FindPreset(""), nullptr);
   EXPECT_TRUE(quorvel::PresetSettings("Photo").empty());
+}
+
+// Away from the defaults, a preset sets what it lists and leaves the rest,
+// applied by the library and by the command alike.
+TEST(Presets, LeaveWhatTheyDoNotNameAsItWas) {
+  for (const RangeEnd end : {RangeEnd::kMinimum, RangeEnd::kMaximum}) {
+    SCOPED_TRACE(end == RangeEnd::kMinimum ? "over the minimums" : "over the maximums");
+    const QuorvelSettings base = SettingsAt(end);
+    for (int i = 0; i < quorvel_preset_count(); ++i) {
+      const char* name = quorvel_preset_info(i)->name;
+      SCOPED_TRACE(name);
+      const std::string want = Describe(SpellOut(base, name));
+      QuorvelSettings applied = base;
+      ASSERT_EQ(quorvel_apply_preset(&applied, name), QUORVEL_OK);
+      EXPECT_EQ(Describe(applied), want);
+      QuorvelSettings byCommand = base;
+      quorvel::ApplyPreset("--preset", name, byCommand);
+      EXPECT_EQ(Describe(byCommand), want);
+    }
+  }
+}
+
+// Each preset at either end of a line that gives every setting option: first,
+// nothing of it lasts; last, its settings replace those given.
+TEST(Presets, YieldToOptionsAfterThemAndOverrideThoseBefore) {
+  std::string options = "--threads=3";
+  for (const QuorvelSettingInfo* o : quorvel::SettingOptions())
+    options += std::string(" --") + o->name + "=" + std::to_string(o->minimum);
+  const QuorvelSettings given = ParseCommandLine(Arguments(options)).settings;
+  for (int i = 0; i < quorvel_preset_count(); ++i) {
+    const char* name = quorvel_preset_info(i)->name;
+    SCOPED_TRACE(name);
+    const std::string preset = std::string("--preset=") + name;
+    const CommandLine first = ParseCommandLine(Arguments(preset + " " + options));
+    EXPECT_EQ(Describe(first.settings), Describe(given));
+    const CommandLine last = ParseCommandLine(Arguments(options + " " + preset));
+    EXPECT_EQ(Describe(last.settings), Describe(SpellOut(given, name)));
+  }
 }
 
 // Command lines with presets against the same settings spelt out: a preset
@@ -107,6 +173,10 @@
                       // Settings a preset does not name stay as given, on either side.
                       OrderCase{"--low-diff-range=2 --preset=grey --blur5x5=0",
                                 "--low-diff-range=2 --skin-protect=0 --blur5x5=0"},
+                      // So do the threads, an option of the command's own.
+                      OrderCase{"--threads=3 --preset=photo", "--threads=3 --blur-threshold=75"},
+                      OrderCase{"--preset=line-art --threads=3",
+                                "--threads=3 --blur-mode2=0 --skin-protect=0"},
                       // Two presets: both apply, the later one over the earlier.
                       OrderCase{"--preset=photo --preset=line-art",
                                 "--blur-threshold=75 --blur-mode2=0 --skin-protect=0"},
@@ -140,6 +210,20 @@
     }
   }
   EXPECT_THROW(ParseCommandLine({"in.y4m", "out.y4m", "--preset"}), quorvel::UsageError);
+}
+
+// The library refuses a name no preset has, or none at all, and changes
+// nothing.
+TEST(Presets, RefusedNameLeavesTheSettings) {
+  const QuorvelSettings base = SettingsAt(RangeEnd::kMaximum);
+  const char* const none = nullptr;
+  for (const char* name : {"Photo", "photo ", "phot", "", none}) {
+    SCOPED_TRACE(name ? name : "a null name");
+    QuorvelSettings s = base;
+    EXPECT_EQ(quorvel_apply_preset(&s, name), QUORVEL_EINVAL);
+    EXPECT_EQ(Describe(s), Describe(base));
+  }
+  EXPECT_EQ(quorvel_apply_preset(nullptr, quorvel_preset_info(0)->name), QUORVEL_EINVAL);
 }
 
 // --help names each preset, the options it sets and the library's
